The shown-title test only ever reads one post per page. Each case asserts a single match, so nothing checks that a second or later post gets its own title when earlier posts carried quotes, entities or line breaks. The post's id is also unchecked: the expected link is built from the id that came back, so a wrong id goes unnoticed. The test should cover pages holding several posts, in link text and in attributes, with every post's id, title and link checked on both ways of reading a post. Existing title expectations must stay.

The loop in `TitlesReadAsTheBrowserShowsThem` asserts `page.matches.size()` equal to `1u` and then reads `page.matches[0]`. That is a sound way to test decoding rules one at a time, but it means that `PostOfMatch` is only ever asked about the first match of a page. Real rule pages are lists, so the common situation is a match with other posts before it and after it.

This matters because of how titles are recovered. Tidying takes quotes and apostrophes out of the text before the pattern runs, and `ChainPage` keeps `marks` that say where they stood, as offsets in the tidied text. `PostOfMatch` has to pick the marks that belong to one title's span. On a page with one post, the marks ahead of the title come from little more than its own link tag, so a mistake in choosing the span's marks has few chances to show.

There is a second weakness at the end of the same loop. The link is compared with the template's fixed part followed by `post.id`, and `post.id` comes from the function under test. If `PostOfMatch` returned an empty id and a link ending in `/p/`, both sides of that comparison would be equal and the test would pass. The title check would not notice either, because it concerns another group.

An example makes the first gap concrete. Take a page that starts with `<p class="top">"Today's" deals</p>`, followed by a link to `/p/21` with the text `Men's "slim" jeans` and a link to `/p/22` with the text `Plain title`. After tidying, the paragraph is `<p class=top>Todays deals</p>`, which is 29 bytes long. The first title then begins at offset 43 as `Mens slim jeans`, with the lost apostrophe noted at 46, and the second title begins at offset 76.

With the present loop such a body fails the assertion on the number of matches, so it cannot be written as a `TitleCase` at all. With the new test, the first post must come back as id 21 with both quotes and the apostrophe restored. The second must come back as id 22 with exactly `Plain title`, so a quote leaking in from the paragraph or from the first link fails the test.

I considered turning `expected` in `TitleCase` into a list. That would touch all the existing cases for no benefit to them, since each is about one decoding rule and reads well with one string. A small `ExpectedPost` struct holding an id and a title, plus a helper that checks a whole page of them, leaves the table alone and gives the new pages ids that are written out by hand.

The rule setup should then be shared. The loop fills in markers, groups and link template field by field, and a second test would need the same block. I move it into `MarkedBodyRule`, which takes the pattern and uses rule id 20, the id that the table already uses for "no site clean-up". The loop still sets its own `rule.id`, `json_strings` and `plain_titles` afterwards, so the clean-up case keeps id 12 and the JSON cases keep their flags.

The link-text pattern is a string literal both in the default member of `TitleCase` and in the clean-up case. Since the new test needs it as well, I name it `kInLinkText`, next to the existing `kInAttribute`. The comment about the unquoted href belongs with the pattern, so it moves there. I reword it, because its phrase about the one match of each case would not fit a pattern that also serves pages with several posts.

For the existing table I also want the id checked without adding a field to every case. `MatchSubText` gives the text of group 1 from `page.text`, and the declared contract of `PostOfMatch` is that the id is taken as the tidied text has it. The loop can therefore pass that text as the expected id and let `ExpectPost` compare id, title and link. The title comparison through `Utf8ToGbk` stays the same, and the link is now held to an id that does not come from the returned post.

`PostOfMatch` also has a form that takes the text and the marks separately, meant for tidied text that did not come from the chain. Given `page.text` and `page.marks`, it must produce the same post as the form that takes the page. `ExpectPosts` checks both against the same expected values, which costs one more call per post. I do not build a separately tidied text here, because the subject is several posts on a page and the chain already supplies suitable text and marks.

The new pages are chosen so that neighbours differ in kind. The link page has a quoted paragraph, a title with quotes and an apostrophe, a plain title, one with a run of tabs and `&#37;`, and one that opens with a quote. `Big\t\tsale 50&#37; off` should read as `Big sale 50% off`. The attribute page puts a double-quoted value containing `&quot;` before a single-quoted value containing double quotes, and ends with a plain value, so delimiters and quotes of the text alternate across posts.

The helper asserts the number of matches before it indexes `expected`, so a missing or extra match stops that page with the tidied text in the message instead of reading past the end. Each post's checks run under a trace naming its id, so a failure points at the post concerned. All the titles use decoding that the table's cases already exercise, so I expect the new checks to hold with the program as it is. What they pin down is that a title's content does not depend on where its post sits on the page.

@@ -3,25 +3,30 @@
  * decoded once, inline tags dropped, white space collapsed, and CDATA and JSON string escapes
  * resolved. Each TitleCase wraps its body in <body> markers and runs it through RunRuleChain with
  * a pattern of one id group and one title group. PostOfMatch's title, in GBK, must equal the
- * expected text, and the link must be the template with the id filled in.
+ * expected text, and the link must be the template with the id filled in. ExpectPosts checks the
+ * same for a page of several posts, whose ids are written out.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "collect/rule_chain.h"
+#include "runtime/native_pattern.h"
 #include "text/page_text.h"
 
 namespace dw::testing {
 namespace {
 
+// Takes the title from the link text. The href here is unquoted while the bodies quote theirs; a
+// match shows the chain's text loses those quotes.
+constexpr char kInLinkText[] = "<a href=/p/(\\d+)>(.*?)</a>";
+
 struct TitleCase {
   const char* what;
   std::string body;      // UTF-8, between the markers
   std::string expected;  // UTF-8
-  // The href here is unquoted while the bodies quote theirs; the one match each case must yield
-  // shows the chain's text loses those quotes.
-  const char* pattern = "<a href=/p/(\\d+)>(.*?)</a>";
+  const char* pattern = kInLinkText;
   // In the last case, 12 selects a site clean-up that drops apostrophes and quotes ("Bob's"
   // becomes "Bobs").
   int rule_id = 20;  // no site clean-up
@@ -33,6 +38,46 @@
 
 // Takes the title from the attribute's value rather than the link text.
 constexpr char kInAttribute[] = "<a href=/p/(\\d+) title=([^>]*)>";
+
+struct ExpectedPost {
+  std::string id;
+  std::string title;  // UTF-8
+};
+
+// Cuts between the <body> markers; the id is group 1 and the title group 2.
+ChainRule MarkedBodyRule(const char* pattern) {
+  ChainRule rule;
+  rule.id = 20;  // no site clean-up
+  rule.pattern = pattern;
+  rule.before = "<body>";
+  rule.after = "</body>";
+  rule.id_group = 1;
+  rule.title_group = 2;
+  rule.link_template = "http://deals.example/p/[1]";
+  return rule;
+}
+
+void ExpectPost(const FoundPost& post, const ExpectedPost& expected) {
+  SCOPED_TRACE("post " + expected.id);
+  EXPECT_EQ(post.id, expected.id);
+  // Titles come out in GBK, so the UTF-8 expectation is converted before comparing.
+  EXPECT_EQ(post.title, Utf8ToGbk(expected.title));
+  EXPECT_EQ(post.link, "http://deals.example/p/" + expected.id);
+}
+
+// The page must yield just these posts, in this order, by both forms of PostOfMatch.
+void ExpectPosts(const ChainRule& rule, const std::string& body,
+                 const std::vector<ExpectedPost>& expected) {
+  RuleReport report;
+  const ChainPage page =
+      RunRuleChain(rule, "<body>" + body + "</body>", report);
+  ASSERT_EQ(page.matches.size(), expected.size()) << page.text;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Match& match = page.matches[i];
+    ExpectPost(PostOfMatch(rule, match, page), expected[i]);
+    ExpectPost(PostOfMatch(rule, match, page.text, page.marks), expected[i]);
+  }
+}
 
 // The title a match yields reads as the page shows it in a browser, whatever
 // the tidy made of the text the pattern searched.
@@ -88,29 +133,41 @@
       {"site clean-up id",
        "<a href=\"/p/15\"><font color=red>Bob's</font> \"Co\" &amp; sons of "
        "a long name</a>",
-       "Bobs Co & sons of a long name", "<a href=/p/(\\d+)>(.*?)</a>", 12},
+       "Bobs Co & sons of a long name", kInLinkText, 12},
   };
   for (const TitleCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ChainRule rule;
+    ChainRule rule = MarkedBodyRule(c.pattern);
     rule.id = c.rule_id;
-    rule.pattern = c.pattern;
-    rule.before = "<body>";
-    rule.after = "</body>";
-    rule.id_group = 1;
-    rule.title_group = 2;
-    rule.link_template = "http://deals.example/p/[1]";
     rule.json_strings = c.json;
     rule.plain_titles = c.plain;
     RuleReport report;
     const ChainPage page =
         RunRuleChain(rule, "<body>" + c.body + "</body>", report);
     ASSERT_EQ(page.matches.size(), 1u) << page.text;
-    const FoundPost post = PostOfMatch(rule, page.matches[0], page);
-    // Titles come out in GBK, so the UTF-8 expectation is converted before comparing.
-    EXPECT_EQ(post.title, Utf8ToGbk(c.expected));
-    EXPECT_EQ(post.link, "http://deals.example/p/" + post.id);
+    ExpectPost(PostOfMatch(rule, page.matches[0], page),
+               {MatchSubText(page.matches[0], page.text, 1), c.expected});
   }
+}
+
+// What tidying took out of one post, or out of the page before it, must not show in the title of
+// another.
+TEST(ShownTitleTest, EachPostOfAPageKeepsItsOwnTitle) {
+  ExpectPosts(MarkedBodyRule(kInLinkText),
+              "<p class=\"top\">\"Today's\" deals</p>\n"
+              "<a href=\"/p/21\">Men's \"slim\" jeans</a>\n"
+              "<a href=\"/p/22\">Plain title</a>\n"
+              "<a href=\"/p/23\">Big\t\tsale 50&#37; off</a>\n"
+              "<a href=\"/p/24\">\"Last\" one's</a>",
+              {{"21", "Men's \"slim\" jeans"},
+               {"22", "Plain title"},
+               {"23", "Big sale 50% off"},
+               {"24", "\"Last\" one's"}});
+  ExpectPosts(MarkedBodyRule(kInAttribute),
+              "<a href=\"/p/31\" title=\"Men's 42&quot; TV\">x</a>\n"
+              "<a href='/p/32' title='Say \"hi\"'>y</a>\n"
+              "<a href=\"/p/33\" title=\"Plain\">z</a>",
+              {{"31", "Men's 42\" TV"}, {"32", "Say \"hi\""}, {"33", "Plain"}});
 }
 
 }  // namespace
